The Kyc requests and the withdrawal request that go to the auxiliary server always use the script location "/qx/PhpApis/index.php". The settings can change the server's base address but not that location, so a deployment that keeps the script elsewhere needs its own build.

Let the settings file give the location as "paths.AUXILIARY_SCRIPT". A missing opening slash or one extra closing slash in the value should not spoil the request addresses, and an empty value should place the requests directly below the base. Without the setting, every request address stays as it is today, and AUXILIARY_BASE_URL() keeps returning the configured base alone.

LoadAddresses builds each entry of gameUrls from two parts: the base that BaseOf returns for the route's server, and the path in ROUTES. The base comes from the settings, but the path is fixed at compile time. For the Auxiliary routes that path mixes two things. "/Kyc/getKyc", "/Kyc/addKyc" and "/Withdraw/addWithdrawAmount" name the operations, while the "/qx/PhpApis/index.php" in front of each one says where the script is installed. The second part is a property of the deployment, so it belongs with the settings.

Changing the base does not solve this. With an AUXILIARY_BASE_URL of "host/", the first Kyc route becomes "host/qx/PhpApis/index.php/Kyc/getKyc" today. Whatever I write as the base, the fixed directory still follows it, so no setting yields "host/api/index.php/Kyc/getKyc". The other servers do not have this problem to the same degree, because their paths shown beside these routes, such as "/transition" or "/getadminPercent", hold only the operation, and any directory in front of them can be written into the base.

The simplest alternative is to drop the script location from the table and expect it inside AUXILIARY_BASE_URL. That would break every existing settings file, and it would also change what AUXILIARY_BASE_URL() returns to anyone who reads the base directly. Another alternative is a setting for each route, but the three routes share one script, so three settings would have to be kept equal by hand. One optional value for the script location, with today's location as the fallback, matches what actually varies.

I put the setting at "paths.AUXILIARY_SCRIPT" rather than next to the addresses under "urls". AppConfig documents ServersAreLocal() as true when every server address of "urls" names this machine. A bare path names no machine, so a path in that section could probably turn the answer to false, depending on how the check walks the section. Keeping it outside avoids the question. GetString already takes a fallback and returns it when a member is missing or has another type, so the default needs no extra branch.

The table then keeps only the operation part of the three Auxiliary paths, and the loop in LoadAddresses inserts the script between base and path when the route's server is Server::Auxiliary. The withdrawal entry for Auxiliary now has the same path text as the Payment entry directly above it. That is harmless, because the server value tells them apart and only the Auxiliary one receives the script. I leave a comment in the table, since otherwise someone adding an Auxiliary route could easily write the full path and get the script twice.

The joining needs some care with slashes. The base loses its closing slash before the join and each operation path starts with one, so the script must begin with a slash and must not end with one. I pass the configured value through WithoutClosingSlash and add an opening slash if it is missing. With a base of "host/" and a script of "api/index.php/", the script becomes "/api/index.php" and the first Kyc address is "host/api/index.php/Kyc/getKyc". An empty value must not gain a slash, because that would give "host//Kyc/getKyc"; left empty, it gives "host/Kyc/getKyc". A value of "/" loses its only slash and ends up the same way.

Without the setting, the fallback passes through both steps unchanged, and "host/" gives "host/qx/PhpApis/index.php/Kyc/getKyc", exactly as before. The entries are still assigned into the same array elements, so references handed out earlier show the new text after a second load. The script is read on every call of LoadAddresses, so a reload picks up a changed value as well.

A test should load a configuration through AppConfig::FromText and compare the three Auxiliary entries of GAME_URLS(): once without the setting, once with a value that lacks the opening slash and has a closing one, and once with an empty value. It should also check that the Payment withdrawal address does not contain the script, and that AUXILIARY_BASE_URL() returns the configured base untouched. The opening comment needs a small correction too, since the request addresses no longer follow from the bases alone.

@@ -2,8 +2,9 @@
  * Keeps one process-wide set of server addresses, filled from the settings by LoadAddresses and
  * read through accessors that return references into it. Loading copies the base addresses first
  * and then joins each route's path to the base of its server, so the full request addresses follow
- * from the bases. The accessors pass through Loaded(), which reports a read that comes before
- * loading. No lock guards the set, so loading has to finish before another thread reads.
+ * from the bases and, on the auxiliary server, from the configured place of its script. The
+ * accessors pass through Loaded(), which reports a read that comes before loading. No lock guards
+ * the set, so loading has to finish before another thread reads.
  */
 #include "net/GameConstant.h"
 
@@ -38,8 +39,10 @@
     {Server::Main, "/updateDevice"},
     {Server::Main, "/updateProfile"},
     {Server::Main, "/changePassword"},
-    {Server::Auxiliary, "/qx/PhpApis/index.php/Kyc/getKyc"},
-    {Server::Auxiliary, "/qx/PhpApis/index.php/Kyc/addKyc"},
+    // An Auxiliary path starts after the server's script, which LoadAddresses puts in front of it;
+    // see AuxiliaryScript.
+    {Server::Auxiliary, "/Kyc/getKyc"},
+    {Server::Auxiliary, "/Kyc/addKyc"},
     {Server::Main, "/transition"},
     {Server::Main, "/purchaseDice"},
     {Server::Game, "/getRoomDetails"},
@@ -48,7 +51,7 @@
     {Server::Main, "/support"},
     {Server::Main, "/getItems"},
     {Server::Payment, "/Withdraw/addWithdrawAmount"},
-    {Server::Auxiliary, "/qx/PhpApis/index.php/Withdraw/addWithdrawAmount"},
+    {Server::Auxiliary, "/Withdraw/addWithdrawAmount"},
     {Server::Main, "/getadminPercent"},
     {Server::Main, "/leaderboard"},
     {Server::Main, "/getGameVersion"},
@@ -115,6 +118,19 @@
   return base;
 }
 
+// Path of the script that answers the Auxiliary routes. A deployment that keeps it elsewhere sets
+// "paths.AUXILIARY_SCRIPT". The setting stands outside "urls" because the members there are
+// addresses, and a bare path names no server.
+std::string AuxiliaryScript(const AppConfig& config) {
+  std::string script =
+      WithoutClosingSlash(config.GetString("paths.AUXILIARY_SCRIPT", "/qx/PhpApis/index.php"));
+  // The base is joined without its closing slash, so the script has to bring one: "api/index.php"
+  // is taken as "/api/index.php". An empty script stays empty, which puts the routes directly below
+  // the base.
+  if (!script.empty() && script.front() != '/') script.insert(script.begin(), '/');
+  return script;
+}
+
 const std::string& BaseOf(const Addresses& addresses, Server server) {
   switch (server) {
     case Server::Game:
@@ -151,9 +167,15 @@
   a.privacyPolicyUrl = config.GetString("urls.PRIVACY_POLICY_URL");
   a.termsAndConditionsUrl = config.GetString("urls.TERMS_AND_CONDITIONS_URL");
   // Has to come after the bases above, which BaseOf reads. With a SOCKET_BASE_URL of "host/", the
-  // Game route "/getRoomDetails" becomes "host/getRoomDetails".
-  for (std::size_t i = 0; i < ROUTES.size(); ++i)
-    a.gameUrls[i] = WithoutClosingSlash(BaseOf(a, ROUTES[i].server)) + std::string(ROUTES[i].path);
+  // Game route "/getRoomDetails" becomes "host/getRoomDetails". An Auxiliary route gets the script
+  // between the two, while auxiliaryBaseUrl itself stays as configured.
+  const std::string auxiliaryScript = AuxiliaryScript(config);
+  for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+    const Route& route = ROUTES[i];
+    std::string root = WithoutClosingSlash(BaseOf(a, route.server));
+    if (route.server == Server::Auxiliary) root += auxiliaryScript;
+    a.gameUrls[i] = root + std::string(route.path);
+  }
   a.loaded = true;
 }
 
